A run limited with --duration does not trace for the time it is given. Its clock starts before the host name is resolved, so a slow name server eats into the duration and can even leave a report with no hops that counts as success. With --every, the first report can likewise come out empty. At the other end, an echo sent just before the time is up still waits its whole timeout. Durations, report periods, start times and elapsed times should count from when the host is resolved. The last echo should wait only for the time left, and the report should leave it out if that wait runs out unanswered.

I start with the moment the run's clock begins. In traceAndReport, beginRun is called before table.configure and before resolveHost. beginRun calls startRunClock, takes startUtc from that reading, and sets nextReportMs to the start plus everyMs. Everything that measures the run therefore already counts while the name is being looked up, although no echo can be sent yet.

The consequence shows in runComplete. With a duration it returns nowMs - run.clock.startMs >= options.durationMs, and runSteps asks this before it takes a step. Take --duration at 5000 ms and a lookup that takes 6000 ms. The first test compares at least 6000 with 5000 and is true, so runSteps returns 0 without one step. traceAndReport then writes a final report of an empty table, and the process ends as if all went well.

--every suffers from the same cause. With everyMs at 2000 and the same lookup but no duration, nextReportMs already lies about 4000 ms in the past when the loop begins. A report is written at once, before the first step, and it has no hops. A consumer that plots these reports sees an empty route which never existed.

The second fault is at the end of the run. The loop looks at the clock only between steps, and a step blocks for as long as its echo waits. With a duration of 10000 ms, a timeout of 1500 ms and a silent hop probed at 9800 ms, the step returns at about 11300 ms. The run is 1300 ms too long, and with a timeout near kMaxTimeoutMs the excess could be most of a minute.

For the start, I separate the facts that are known from the options from the facts that depend on time. describeRun fills in the limits, the target, the version and the machine name. beginRun keeps only the clocks, startUtc and the next report time, and it is called once table.isRunning() has confirmed that the host resolved. In the 6000 ms example the run then gets its full 5000 ms of stepping, and with --every the first periodic report falls due 2000 ms after tracing starts.

I could instead have kept the early start and subtracted the lookup time in runComplete. That would leave nextReportMs, startUtc and elapsedMs each needing the same correction, and the route clock is derived from the same RunClock. One clock that starts at the right moment keeps all of these consistent. Reports do change visibly here: their start is later and their elapsed time is shorter by the length of the lookup.

For the end, the engine already takes its echo timeout through table.configure, and followPhase already chooses between the trace timeout and the monitor timeout. That is the natural place to limit the wait as well, so it becomes prepareEcho. It picks the timeout of the phase, holds it within the engine's limits, and lowers it to the time left when that is shorter. It reads the clock itself, because a periodic report may have been written since the loop last looked.

The monitoring flag in RunState only served to avoid configuring the table again when nothing had changed. Comparing table.timeoutMs with the wanted wait does that job directly, and it also covers the shortened waits. Its place is taken by shortened, which records that the echo ahead gets less than its usual timeout. For a run without a duration shortened stays false, and the timeout still changes only with the phase.

A shortened wait raises the question of what silence means. In the 9800 ms example the hop now gets 200 ms instead of 1500 ms, and a router that answers in 300 ms would be counted as a loss it never caused. The code already has an answer for an interrupted echo: the step is taken back through undoStep and is not counted. I treat an echo that ran out of the duration the same way. The run then ends at about 10000 ms, and the hop's sent and received stay as they were before that step.

An answer that does arrive within the shortened wait is a valid measurement and must be kept. stepAnswered decides this from the record that the step wrote. In the monitor phase, received must have risen above the value kept in undo.record. In the trace phase the record is written afresh and undo.record may hold leftovers from a hop that is gone, so there the comparison is with 0.

Silence alone is not enough to take a step back, though. An echo can also fail at once, for example when the network is down, and such a failure is whole even if its wait had been shortened. With a duration of 1000 ms and a timeout of 1500 ms every wait is shortened, so without a further condition a dead network would give an empty table. I therefore also require that timeLeftMs is no longer above 0 after the step. This relies on the echo not returning before its wait is over, which should be checked on Windows, where timer granularity is coarser.

Route checks go through the same table, so they probably use the shortened timeout too. They need no undo, because the watch treats a check without an answer as no evidence. Only the comment there has to mention the end of the run's time beside the interrupt. A reverse lookup that follows an answered echo can still run a little past the duration, since the echo timeout does not govern it.

timeLeftMs serves runComplete, prepareEcho and stepWith, so the three cannot disagree about when the time is up. Its condition in runComplete, a remainder of at most 0, is the same as the former comparison. heldWithin has to move above its new user and does not change. When both steps and a duration are given, whichever limit is reached first still ends the run.

A test with the scripted echo service should pin down both ends. A resolver delayed beyond the duration should still give a report with hops, and its elapsed time should be close to the duration. A silent hop probed near the end should leave the elapsed time close to the duration and its sent count unchanged, while an answer within the remaining time should be counted. An echo that fails immediately should still count as sent. The usage text for --duration is worth a look too, in case it describes the old overrun.

@@ -1,10 +1,13 @@
 // lumentrax-trace: the trace engine on the console. Traces a host with the real echo
 // service and prints reports of the hop table on stdout, or into a file that each report
 // replaces (the clipboard's tab-separated text, CSV, JSON or the Prometheus text format):
-// one when the run ends and, with --every, one each period while it runs. A run ends
-// after its steps or its duration, by default after the trace phase and kMonitorRounds
-// monitor rounds, or at an interrupt, which also ends the echo under way: the step it cut
-// short is taken back, so the report counts only whole echoes. --monitor-timeout changes
+// one when the run ends and, with --every, one each period while it runs. --duration and
+// --every count from the moment the host is resolved, so a slow name server takes nothing
+// from them. A run ends after its steps or its duration, by default after the trace phase
+// and kMonitorRounds monitor rounds, or at an interrupt, which also ends the echo under
+// way. An echo waits no longer than what is left of the duration. A step that an interrupt
+// or the end of the duration cut short is taken back, so the report counts only whole
+// echoes. --monitor-timeout changes
 // the echo timeout once the route is known, as the Options dialog does while the
 // window's trace runs.
 // A run longer than the default one checks the route while it monitors, as the window
@@ -37,7 +40,7 @@
     long long nextReportMs;
     long long steps;
     long long monitorSteps;  // steps taken once the trace phase was complete
-    bool monitoring;         // the monitor timeout is in force (the route is known)
+    bool shortened;          // the echo ahead waits only for what is left of the duration
     ReportFacts facts;
 };
 
@@ -129,10 +132,19 @@
     return deliver(options, reportText);
 }
 
+int32_t heldWithin(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// What is left at `nowMs` of the duration of a run by time; 0 or less once it is over.
+long long timeLeftMs(const TraceOptions& options, const RunState& run, long long nowMs) {
+    return options.durationMs - (nowMs - run.clock.startMs);
+}
+
 // True once the run has done what its options ask for.
 bool runComplete(const HopTable& table, const TraceOptions& options, const RunState& run, long long nowMs) {
     if (options.steps >= 0 && run.steps >= options.steps) return true;
-    if (options.durationMs > 0) return nowMs - run.clock.startMs >= options.durationMs;
+    if (options.durationMs > 0) return timeLeftMs(options, run, nowMs) <= 0;
     if (options.steps >= 0) return false;
     return table.traceComplete() && run.monitorSteps >= static_cast<long long>(kMonitorRounds) * table.hopCount;
 }
@@ -161,25 +173,45 @@
     if (undo.index >= 0 && undo.index < kMaxRecords) table.records[undo.index] = undo.record;
 }
 
-// Once the route is known, the monitor timeout holds, for steps and route checks alike;
-// when a route change has discovery go on past the old target, the trace's timeout holds
-// again until the route is known once more.
-void followPhase(HopTable& table, const TraceOptions& options, RunState& run) {
-    const bool complete = table.traceComplete();
-    if (run.monitoring == complete) return;
-    table.configure(options.maxHops, options.packetSize, complete ? options.monitorTimeoutMs : options.timeoutMs,
-                    options.reverseDns);
-    run.monitoring = complete;
-}
-
-// One step. A step whose echo an interrupt cut short is taken back: neither sent nor a
-// silent hop.
-void stepWith(HopTable& table, RunState& run) {
+// True when the step just taken got an answer. The trace phase writes its record afresh;
+// the monitor phase counts on from what the record held.
+bool stepAnswered(const HopTable& table, bool traceDone, const StepUndo& undo) {
+    if (undo.index < 0 || undo.index >= kMaxRecords) return false;
+    const int64_t before = traceDone ? undo.record.received : 0;
+    return table.records[undo.index].received > before;
+}
+
+// Sets the timeout of the echo ahead, for steps and route checks alike. Once the route is
+// known, the monitor timeout holds; when a route change has discovery go on past the old
+// target, the trace's timeout holds again until the route is known once more. Near the
+// end of a run by time, the echo waits only for what is left of the duration.
+void prepareEcho(HopTable& table, const TraceOptions& options, RunState& run) {
+    const int32_t phaseMs = table.traceComplete() ? options.monitorTimeoutMs : options.timeoutMs;
+    int32_t waitMs = heldWithin(phaseMs, 1, HopTable::kMaxTimeoutMs);
+    run.shortened = false;
+    if (options.durationMs > 0) {
+        // The clock is read again: a report may have been written since the loop's look.
+        const long long leftMs = timeLeftMs(options, run, monotonicMs());
+        if (leftMs < waitMs) {
+            waitMs = leftMs < 1 ? 1 : static_cast<int32_t>(leftMs);
+            run.shortened = true;
+        }
+    }
+    if (table.timeoutMs == waitMs) return;
+    table.configure(options.maxHops, options.packetSize, waitMs, options.reverseDns);
+}
+
+// One step. A step whose echo was cut short, by an interrupt or by the end of the
+// duration, is taken back: neither sent nor a silent hop. An echo that failed while time
+// was left was not cut short, whatever its wait.
+void stepWith(HopTable& table, const TraceOptions& options, RunState& run) {
     const bool traceDone = table.traceComplete();
     StepUndo undo;
     keepForUndo(table, traceDone, undo);
     table.step();
-    if (table.pinger.cutShort != 0) {
+    const bool outOfTime = run.shortened && !stepAnswered(table, traceDone, undo) &&
+                           timeLeftMs(options, run, monotonicMs()) <= 0;
+    if (table.pinger.cutShort != 0 || outOfTime) {
         undoStep(table, undo);
         return;
     }
@@ -189,7 +221,7 @@
 }
 
 // The route check that is due, if one is; false when none was. A check cut short by an
-// interrupt saw nothing, which is no evidence.
+// interrupt or by the end of the duration saw nothing, which is no evidence.
 bool checkRouteWith(HopTable& table, RunState& run) {
     const RouteCheckOutcome check = checkRoute(table, routeWatch, routeHistory, run.routeClock);
     // A confirmed change rewrote a row: its figures start afresh, as reports show the row.
@@ -199,7 +231,7 @@
 
 // Steps until the run is complete or interrupted, with a report each period on the way;
 // between steps nothing waits, so a run by time keeps stepping (or checking its route).
-// A step cut short is always one the run is interrupted in.
+// A step cut short is always the run's last: the run is interrupted or its time is up.
 int runSteps(HopTable& table, const TraceOptions& options, RunState& run) {
     for (;;) {
         const long long nowMs = monotonicMs();
@@ -208,19 +240,15 @@
             if (report(table, options, run, false) != 0) return 1;
             while (run.nextReportMs <= nowMs) run.nextReportMs += options.everyMs;
         }
-        followPhase(table, options, run);
-        if (!options.routeChecks || !checkRouteWith(table, run)) stepWith(table, run);
-    }
-}
-
-int32_t heldWithin(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : value > high ? high : value;
-}
-
-// The run's facts for its reports, and its start on both clocks. The options are given
+        prepareEcho(table, options, run);
+        if (!options.routeChecks || !checkRouteWith(table, run)) stepWith(table, options, run);
+    }
+}
+
+// The run's facts for its reports, but for its address and times. The options are given
 // as the engine applies them (a hop limit within its table, a timeout within its longest,
 // a size within one echo's), so a report never claims what did not run.
-void beginRun(const TraceOptions& options, RunState& run) {
+void describeRun(const TraceOptions& options, RunState& run) {
     const uint32_t size = static_cast<uint32_t>(options.packetSize);
     run.facts = ReportFacts{};
     run.facts.maxHops = heldWithin(options.maxHops, 0, kMaxTimeToLive);
@@ -233,6 +261,11 @@
     copyBounded(run.facts.target, options.host);
     copyBounded(run.facts.version, LUMENTRAX_VERSION_TEXT);
     readMachineName(run.facts.host);
+}
+
+// The run's start on both clocks, from which its duration, its report periods and its
+// elapsed time count: taken once the host is resolved, when the first echo can go out.
+void beginRun(const TraceOptions& options, RunState& run) {
     startRunClock(run.clock);
     run.routeClock = routeClockOf(run.clock);
     WallTime startLocal;
@@ -249,7 +282,7 @@
     if (options.steps != 0 && !echoServiceUsable(table.pinger, reason)) return fail("", reason);
     letInterruptsEndEchoes(table.pinger);
     RunState run{};
-    beginRun(options, run);
+    describeRun(options, run);
     table.configure(options.maxHops, options.packetSize, options.timeoutMs, options.reverseDns);
     const uint32_t target = resolveHost(table.pinger, options.host);
     table.pinger.formatAddress(run.facts.address, target);
@@ -258,6 +291,7 @@
         say("cannot resolve host \"%s\"", options.host);
         return 1;
     }
+    beginRun(options, run);
     if (runSteps(table, options, run) != 0) return 1;
     return report(table, options, run, true);
 }
